The amendment tests mostly compare block addresses, so they miss wrong contents. A failed amend is checked only for block and count, and the J tests on named arrays never look at what the names end up holding. When `a` and `b` share a list, nothing confirms that `b` keeps its values. APL indexed assignment is tested only through whole programs on an unshared name. Please pin down the resulting elements in those cases, cover a shared name in APL, and test indexed assignment directly, both succeeding and refusing a position. In-place writing is only safe if other holders keep their values.

The point of these tests is that amendment may write into existing storage only when nobody else can observe it. That claim has two halves: which block the result lives in, and what each holder reads afterwards. The present tests cover the first half well and the second half thinly. `blocks_of_a` returns a vector of block addresses and nothing else, so the tests built on it cannot say anything about elements.

The failed amend shows the gap most clearly. After `amend_into` refuses index 30 on a list of 10, the test checks that `y` still has its old block and still counts 10 elements. Suppose a faulty implementation wrote -1 into the last element before it noticed the bad index. The block would be the same and the count would be 10, so both checks would pass. The contract of `amend_into` is that `y` holds what it held after a failure, so I compare the whole list with a fresh `iota(10)`. With that comparison, the faulty list ending in -1 is caught, while the correct list 0 to 9 passes.

The J programs have the same weakness. For `a =: i. 1000`, then `a =: 5 (3)} a`, then `a =: 7 (1 2)} a`, the present checks say that the three addresses are equal. They would be equal even if the second and third statements wrote nothing at all. The right final value starts 0 7 7 5 4 and then continues as the original list does. I build that expectation from `iota(1000)` with three positions overwritten, so that the comparison also catches a stray write anywhere in the other 997 elements.

For the shared name, the program `a =: b =: i. 1000` followed by `a =: 5 (3)} a` is checked only for `a` moving to another block. The person who would be hurt by a mistake is the reader of `b`, and `b` is never read. An implementation that copied the storage and then wrote into the old block would satisfy `EXPECT_NE` while changing `b` to hold 5 at index 3. Comparing `b` with `iota(1000)` closes that hole, and comparing `a` with the amended list confirms that the write landed in the copy.

To get at these values, `blocks_of_a` needs to report more than addresses. I could return the `Array` values themselves, one per statement, but that would defeat the test: copying an `Array` shares its elements, so keeping `a` from one statement would make it shared during the next, and the amend would have to copy. So I take plain integers out of the environment once, after the last statement. An optional pointer argument, defaulting to null, does this without touching the call that needs only addresses. The three-statement APL program stays as such a call and keeps its address checks.

The APL side also needs a shared name, because indexed assignment probably goes through `amend_at` rather than through `amend_into`. I add `a←b←⍳1000` followed by `a[3]←5`. I would rather not have this test depend on the default index origin, and it does not need to. Whatever the origin, `⍳` puts the value 3 at position 3, so the assignment replaces exactly that value. The list `b` must therefore still contain one 3 and `a` must contain none. Counting with `std::ranges::count` says this directly, and I include `<algorithm>` for it.

Testing `amend_at` only through a program leaves its own contract indirect. It promises to write an unshared target in place, to read positions in the given origin, never to wrap, and to take the target only once every check has passed. A direct call with slot 4 and origin 1 on `iota(100)` must keep the block and set index 3 to -1. A call with slot 0 and origin 1 names the position before the first element. It must fail rather than reach the last element, and the target must keep both its block and its values. Slot 0 is a better failing case than a large index, because it also exercises the rule against wrapping.

One more holder case belongs beside these. A caller may pass `std::move(y)` to `amend_into` while a second handle still refers to the same storage. Giving up one handle does not make the storage unshared, so the result must be in a new block and the second handle must still read 0 to 99. That differs from calling `amend` with a const reference, where the caller gives nothing up.

The comparisons share one small helper, `ints_of`, which copies the elements of an integer array into a `std::vector<int64_t>`. Copying matters here too, since the result holds no reference to the block, and googletest prints vectors readably when they differ. The helper reads `int64_t` elements, as `block_of` already does, so it adds no new assumption about the element type.

No existing check goes away, and the production code does not change. Everything new follows from the documented behaviour of `amend_into` and `amend_at` and from the meaning of the short programs, so I expect the tests to pass as the code stands. Their value is in catching a later optimisation that keeps the block addresses right while getting the contents wrong.

@@ -1,6 +1,8 @@
 // Amendment in place: a y nothing else holds is written where it lies, a
 // shared one is copied first, and a name's only copy is amended in place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ir/compile.h"
 #include "ir/eval.h"
@@ -21,6 +23,17 @@
   for (int64_t i = 0; i < n; ++i) v[static_cast<size_t>(i)] = i;
   return Array::from_i64(std::move(v));
 }
+
+// The elements copied out: the result shares no block with `a`.
+std::vector<int64_t> ints_of(const Array& a) {
+  const auto s = a.elems<int64_t>();
+  return std::vector<int64_t>(s.begin(), s.end());
+}
+
+// The elements of `a` and `b` when a program ends; empty for an unset name.
+struct Ends {
+  std::vector<int64_t> a, b;
+};
 
 }  // namespace
 
@@ -49,10 +62,45 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(block_of(y), before);
   EXPECT_EQ(y.count(), 10u);
+  EXPECT_EQ(ints_of(y), ints_of(iota(10)));
 }
 
-// The block of `a` after each statement of the program.
-std::vector<const void*> blocks_of_a(ir::Lang lang, std::string_view src) {
+TEST(Amend, CopiesAGivenUpArgumentWithAnotherHolder) {
+  Array y = iota(100);
+  const Array held = y;
+  auto r = verb::amend_into(Array::scalar_i64(3), Array::scalar_i64(-1), std::move(y), NearInt::relative(), {});
+  ASSERT_TRUE(r);
+  EXPECT_NE(block_of(*r), block_of(held));
+  EXPECT_EQ(ints_of(held), ints_of(iota(100)));
+  EXPECT_EQ(r->elems<int64_t>()[3], -1);
+}
+
+TEST(Amend, AnIndexedAssignmentWritesAnUnsharedTargetInPlace) {
+  Array y = iota(100);
+  const void* before = block_of(y);
+  const std::vector<std::optional<Array>> slots{Array::scalar_i64(4)};
+  auto r = verb::amend_at(std::move(y), slots, Array::scalar_i64(-1), 1, NearInt::relative(), {});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(block_of(*r), before);
+  auto want = ints_of(iota(100));
+  want[3] = -1;
+  EXPECT_EQ(ints_of(*r), want);
+}
+
+TEST(Amend, AFailedIndexedAssignmentLeavesItsTarget) {
+  Array y = iota(10);
+  const void* before = block_of(y);
+  // Position 0 in origin 1 lies before the first element and does not wrap.
+  const std::vector<std::optional<Array>> slots{Array::scalar_i64(0)};
+  auto r = verb::amend_at(std::move(y), slots, Array::scalar_i64(-1), 1, NearInt::relative(), {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(block_of(y), before);
+  EXPECT_EQ(ints_of(y), ints_of(iota(10)));
+}
+
+// The block of `a` after each statement of the program; what the names hold
+// at its end goes to *ends when given.
+std::vector<const void*> blocks_of_a(ir::Lang lang, std::string_view src, Ends* ends = nullptr) {
   auto p = frontend::compile(lang, src, ir::Dialect{});
   EXPECT_TRUE(p);
   const verb::EvalCfg cfg = verb::EvalCfg::for_run((*p)->rules, ir::DisplayOptions::for_lang(lang, (*p)->rules));
@@ -69,14 +117,24 @@
     auto a = env2.get("a");
     out.push_back(a ? block_of(*a) : nullptr);
   }
+  // Read only now: an Array kept from an earlier statement would share `a`.
+  if (ends) {
+    if (auto a = env2.get("a")) ends->a = ints_of(*a);
+    if (auto b = env2.get("b")) ends->b = ints_of(*b);
+  }
   return out;
 }
 
 TEST(Amend, ANamesOnlyCopyIsAmendedInPlace) {
-  auto j = blocks_of_a(ir::Lang::J, "a =: i. 1000\na =: 5 (3)} a\na =: 7 (1 2)} a");
+  Ends ends;
+  auto j = blocks_of_a(ir::Lang::J, "a =: i. 1000\na =: 5 (3)} a\na =: 7 (1 2)} a", &ends);
   ASSERT_EQ(j.size(), 3u);
   EXPECT_EQ(j[0], j[1]);
   EXPECT_EQ(j[1], j[2]);
+  auto want = ints_of(iota(1000));
+  want[3] = 5;
+  want[1] = want[2] = 7;
+  EXPECT_EQ(ends.a, want);
   auto apl = blocks_of_a(ir::Lang::Apl, "a←⍳1000\na[3]←5\na[1 2]←7");
   ASSERT_EQ(apl.size(), 3u);
   EXPECT_EQ(apl[0], apl[1]);
@@ -84,7 +142,19 @@
 }
 
 TEST(Amend, ANameSharedWithAnotherIsCopied) {
-  auto j = blocks_of_a(ir::Lang::J, "a =: b =: i. 1000\na =: 5 (3)} a");
+  Ends ends;
+  auto j = blocks_of_a(ir::Lang::J, "a =: b =: i. 1000\na =: 5 (3)} a", &ends);
   ASSERT_EQ(j.size(), 2u);
   EXPECT_NE(j[0], j[1]);
+  auto want = ints_of(iota(1000));
+  EXPECT_EQ(ends.b, want);
+  want[3] = 5;
+  EXPECT_EQ(ends.a, want);
+  // In any index origin, position 3 of ⍳1000 holds 3.
+  Ends apl_ends;
+  auto apl = blocks_of_a(ir::Lang::Apl, "a←b←⍳1000\na[3]←5", &apl_ends);
+  ASSERT_EQ(apl.size(), 2u);
+  EXPECT_NE(apl[0], apl[1]);
+  EXPECT_EQ(std::ranges::count(apl_ends.b, 3), 1);
+  EXPECT_EQ(std::ranges::count(apl_ends.a, 3), 0);
 }
